A text on the board often holds characters that a word processor or a symbol table puts in: curly quotes, primes, long dashes, no-break spaces, an ellipsis, "×", "œ", "™". When the stroke font has no section for them, the Gerber output leaves a gap and the journal complains, although the font usually has plain letters that read the same. Draw such signs with those plain letters, several where one is not enough, whenever the font has strokes for all of them. A sign the font draws itself keeps its own strokes. LargeurLettre should give the width of what is really drawn.

VectoriserTexte cuts the text into UTF-8 characters and looks each one up in Police. When the font has no strokes for a character, Equivalent gets one chance to name another character, and if that one has strokes too, its entry is used. Otherwise the character goes into absentes, it is pushed with whatever entry the font had, and no strokes are drawn for it.

The cause of the gap is that Equivalent knows only three signs: Omega and the ohm sign, which become "£", and the Greek mu, which becomes "µ". For anything else it returns an empty view. A curly apostrophe therefore counts as a missing letter even when the font has the straight one, and so do an en dash beside a hyphen and a no-break space beside a blank.

Adding more if lines to Equivalent would cover the one-to-one cases, but two limits would remain. It gives a single candidate per sign, whereas an em dash is best drawn as an en dash if the font has one and as a hyphen otherwise. The caller also treats the answer as one letter: it hands the whole view to Police.Lettre, so "..." for an ellipsis would not be found as a letter.

I therefore turn the knowledge into a table of rows, each with a sign and its replacement text, and let a sign have several rows that are tried in order. Equivalent now takes the font, and it returns the first replacement whose characters all have strokes. Demanding all of them matters: an "œ" drawn as a lone "o" would be a wrong text that nobody is told about, which is worse than a gap named in the journal.

The table is scanned linearly. That is acceptable because the scan happens only for a character the font has no strokes for, and the table holds about thirty rows. Letters the font draws never reach it. It is also constant data, so it is safe if several generators work on different threads.

I choose the rows conservatively. Fractions and superscripts stay out on purpose: "1½" would become "11/2" and "10²" would become "102", and on a board that marks component values a misread number is worse than a reported gap. I also leave "±" without a row; the tests already expect Traits to return null for it, and Traits stays an exact lookup in any case.

In VectoriserTexte, a character with a replacement now pushes one entry per replacement letter and moves on. Each entry keeps the typed sign as its Texte and takes the font entry of the replacement letter. Keeping the sign preserves today's behaviour for Omega: if "£" has strokes but no width, the warning still names the character the user typed. An ellipsis in a font whose "." lacks a width would give that warning three times, as three typed full stops already do.

Take a font with "#Taille" where "A" is 10 wide and "." is 4 wide, both with strokes, and the text "A…". Today the ellipsis is unknown, so its width falls back to 10 and total is 12 + 12 = 24. The "A" is drawn, the second half of the field stays empty, and the ellipsis is listed as missing. With the table, the entries are "A" and three full stops, and total is 12 + 6 + 6 + 6 = 30. The full stops start 12, 18 and 24 units of ux from the start of the text, and the journal stays quiet about missing letters.

Now take "—" in a font that has "-" but neither dash. Today it is absent. With the table, the first row proposes the en dash, which has no strokes, so that row is passed over; the second row proposes "-", which is drawn. If the font has none of the three, Equivalent returns an empty view and the em dash goes to absentes as it does now.

LargeurLettre has to follow, because today it asks the font only for the letter itself. It already disagrees with the drawing for Omega, which is drawn as "£" but measured as a missing letter. I make it use the same Equivalent and add up the advances of the replacement letters plus the gaps between them. In the example font, the ellipsis goes from 10, with a warning if Avertir is set, to 4 + 2 + 4 + 2 + 4 = 16.

That sum needs the same gap of 2 that VectoriserTexte adds after each letter, where it stands as a bare number in the total and in both advances of cx. A fourth bare 2 in LargeurLettre would be easy to forget if the spacing ever changed, so I name it EcartLettres and use it in all four places. The gap keeps its value, so the spacing of existing texts does not move. The sum is made in 64 bits and narrowed by platform::VersInt32, since the widths come from a file.

Cutting characters is now needed in the replacement texts too, so I put it in one small function, CaractereEn, which returns a view of the character starting at a given byte. string_view::substr already clamps at the end of the text, which gives the same result as the std::min in the present loops for a sequence cut short. Caracteres uses it as well, so there is one rule for where a character ends. The views point either into Texte or into string literals, and both outlive the loop.

Existing callers should see no difference for letters the font draws, since Equivalent is consulted only when there are no strokes. The known calls of LargeurLettre with "A" and "Q" are also unaffected, because neither letter has a row. What does change for a caller is the output for the new signs: strokes where there was a gap, a different scale because total changes, and no missing-letter line for them.

Tests should compare "A…" with "A..." at the same size and expect identical statements, and do the same for a curly and a straight apostrophe. They should check that a font with its own "…" section still uses it, and that an "œ" in a font with "o" but no "e" writes nothing and is reported. A last pair of cases should pin the ellipsis width in LargeurLettre and an em dash falling back first to the en dash and then to the hyphen.

@@ -23,14 +23,16 @@
     return 1;
 }
 
+// The character of s that starts at byte i, cut short where s ends.
+std::string_view CaractereEn(std::string_view s, size_t i)
+{
+    return s.substr(i, LongueurCaractere(static_cast<unsigned char>(s[i])));
+}
+
 std::vector<std::string> Caracteres(const std::string& s)
 {
     std::vector<std::string> r;
-    for (size_t i = 0; i < s.size();) {
-        const size_t n = std::min(LongueurCaractere(static_cast<unsigned char>(s[i])), s.size() - i);
-        r.push_back(s.substr(i, n));
-        i += n;
-    }
+    for (size_t i = 0; i < s.size(); i += r.back().size()) r.emplace_back(CaractereEn(s, i));
     return r;
 }
 
@@ -39,6 +41,9 @@
     if (i >= ListeData.Count()) throw platform::EConvertError("Champ " + std::to_string(i + 1) + " manquant");
     return platform::StrToInt(ListeData[i]);
 }
+
+// The gap after each letter of a text, in the font's units.
+constexpr int32_t EcartLettres = 2;
 
 // The advance of a letter as the font gives it, 10 with a warning in the
 // journal when "#Taille" leaves it out.
@@ -55,13 +60,76 @@
     return 10;
 }
 
-// Characters a text may hold for a sign that the font keeps under another
-// code: the font's "£" is the ohm sign, as in the suite's own screen font,
-// and Windows-1252 has only the micro sign.
-std::string_view Equivalent(std::string_view Lettre)
-{
-    if (Lettre == "\u03A9" || Lettre == "\u2126") return "\u00A3"; // Omega, ohm sign
-    if (Lettre == "\u03BC") return "\u00B5";                        // Greek mu
+// A sign a text may hold, and the letters that read the same when the font
+// has no strokes for it.
+struct TEquivalence {
+    std::string_view Signe, Remplacement;
+};
+
+// The rows of one sign are tried in order. No fraction nor superscript here:
+// "1½" would read "11/2", and "10²" would read "102".
+constexpr TEquivalence Equivalences[] = {
+    // Signs the font keeps under another code: its "£" is the ohm sign, as
+    // in the suite's own screen font, and Windows-1252 has only the micro
+    // sign.
+    {"\u03A9", "\u00A3"}, // Omega
+    {"\u2126", "\u00A3"}, // ohm sign
+    {"\u03BC", "\u00B5"}, // Greek mu
+    // Blanks
+    {"\u00A0", " "}, // no-break space
+    {"\u2009", " "}, // thin space
+    {"\u202F", " "}, // narrow no-break space
+    // Quotes and primes
+    {"\u2018", "'"},
+    {"\u2019", "'"},
+    {"\u201A", ","},
+    {"\u2032", "'"},
+    {"\u201C", "\""},
+    {"\u201C", "''"},
+    {"\u201D", "\""},
+    {"\u201D", "''"},
+    {"\u201E", "\""},
+    {"\u201E", ",,"},
+    {"\u2033", "\""},
+    {"\u2033", "''"},
+    // Hyphens, dashes and the minus sign
+    {"\u2010", "-"},
+    {"\u2011", "-"},
+    {"\u2013", "-"},
+    {"\u2014", "\u2013"},
+    {"\u2014", "-"},
+    {"\u2212", "-"},
+    // Others
+    {"\u2026", "..."},    // ellipsis
+    {"\u00D7", "x"},      // multiplication sign
+    {"\u00D7", "X"},
+    {"\u0152", "OE"},
+    {"\u0153", "oe"},
+    {"\u2122", "TM"},     // trade mark sign
+    {"\u02DA", "\u00B0"}, // ring above, for the degree sign
+    {"\u00BA", "\u00B0"}, // ordinal indicator, for the degree sign
+};
+
+// Whether the font has the letter's section, be it without strokes (a blank).
+bool Dessinable(const TPoliceVectorielle::TLettre* E)
+{
+    return E && E->ATraits;
+}
+
+// The letters to draw for a sign the font has no section for: the first
+// replacement that the font can draw whole; empty when there is none.
+std::string_view Equivalent(const TPoliceVectorielle& Police, std::string_view Lettre)
+{
+    for (const TEquivalence& q : Equivalences) {
+        if (q.Signe != Lettre) continue;
+        bool complet = true;
+        for (size_t i = 0; complet && i < q.Remplacement.size();) {
+            const std::string_view c = CaractereEn(q.Remplacement, i);
+            complet = Dessinable(Police.Lettre(c));
+            i += c.size();
+        }
+        if (complet) return q.Remplacement;
+    }
     return {};
 }
 
@@ -201,7 +269,18 @@
 
 int32_t TGenerateurGerber::LargeurLettre(std::string_view Lettre, bool Avertir) const
 {
-    return LargeurVectorisee(Police, Lettre, Police.Lettre(Lettre), Avertir);
+    const TPoliceVectorielle::TLettre* e = Police.Lettre(Lettre);
+    const std::string_view autre = Dessinable(e) ? std::string_view() : Equivalent(Police, Lettre);
+    if (autre.empty()) return LargeurVectorisee(Police, Lettre, e, Avertir);
+    // The letters drawn in its place, with the gaps between them.
+    int64_t total = 0;
+    for (size_t i = 0; i < autre.size();) {
+        const std::string_view a = CaractereEn(autre, i);
+        if (i > 0) total += EcartLettres;
+        total += LargeurVectorisee(Police, Lettre, Police.Lettre(a), Avertir);
+        i += a.size();
+    }
+    return platform::VersInt32(total);
 }
 
 bool TGenerateurGerber::NoterBoite(const TPoliceVectorielle::TEchelle& E, int32_t X, int32_t Y) const
@@ -225,19 +304,22 @@
     lettres.clear();
     std::vector<std::string_view> absentes;
     for (size_t i = 0; i < Texte.size();) {
-        const size_t n = std::min(LongueurCaractere(static_cast<unsigned char>(Texte[i])), Texte.size() - i);
-        const std::string_view c(Texte.data() + i, n);
+        const std::string_view c = CaractereEn(Texte, i);
+        i += c.size();
         const TPoliceVectorielle::TLettre* e = Police.Lettre(c);
-        if (!(e && e->ATraits)) {
-            if (const std::string_view autre = Equivalent(c); !autre.empty()) {
-                const TPoliceVectorielle::TLettre* a = Police.Lettre(autre);
-                if (a && a->ATraits) e = a;
+        if (!Dessinable(e)) {
+            const std::string_view autre = Equivalent(Police, c);
+            // Each letter drawn in its place keeps the sign's own text, which
+            // is what the journal has to name.
+            for (size_t j = 0; j < autre.size();) {
+                const std::string_view a = CaractereEn(autre, j);
+                lettres.push_back({c, Police.Lettre(a)});
+                j += a.size();
             }
-            if (!(e && e->ATraits) && std::find(absentes.begin(), absentes.end(), c) == absentes.end())
-                absentes.push_back(c);
+            if (!autre.empty()) continue;
+            if (std::find(absentes.begin(), absentes.end(), c) == absentes.end()) absentes.push_back(c);
         }
         lettres.push_back({c, e});
-        i += n;
     }
     if (lettres.empty()) return;
     // A letter left out is named once, with its text; the width it lacks
@@ -245,7 +327,7 @@
     if (!absentes.empty() && !m_silencieux) SignalerAbsentes(Texte, absentes);
     int64_t total = 0;
     for (const auto& c : lettres)
-        total += LargeurVectorisee(Police, c.Texte, c.Lettre, !m_silencieux && c.Lettre && c.Lettre->ATraits) + 2;
+        total += LargeurVectorisee(Police, c.Texte, c.Lettre, !m_silencieux && Dessinable(c.Lettre)) + EcartLettres;
     // A font whose widths add up to nothing cannot place its letters.
     if (total <= 0) return;
     const int32_t W = Taille.X, H = Taille.Y;
@@ -262,7 +344,7 @@
         if (!c.Lettre || !c.Lettre->ATraits) continue;
         const auto& echelle = Police.ALEchelle(*c.Lettre, ux, uy);
         if (m_aBlanc && !transforme && NoterBoite(echelle, cx, y0)) {
-            cx += (LargeurVectorisee(Police, c.Texte, c.Lettre, false) + 2) * ux;
+            cx += (LargeurVectorisee(Police, c.Texte, c.Lettre, false) + EcartLettres) * ux;
             continue;
         }
         for (const auto& t : echelle.Traits) {
@@ -285,6 +367,6 @@
             }
             EcrireSegment(Dialecte, a, b, L, CodeCourant);
         }
-        cx += (LargeurVectorisee(Police, c.Texte, c.Lettre, false) + 2) * ux;
-    }
-}
+        cx += (LargeurVectorisee(Police, c.Texte, c.Lettre, false) + EcartLettres) * ux;
+    }
+}
